When a host call fails while a companion's message is being handled, the scene can lose the pieces and bone numbers of companions that are still active. Until the layer's effect stack has been read without a failure, keep the previous numbers and every slot's pieces, so one failure does not blank other bones.

NumberBones fills boneOrdinal with kNoBone before it asks the host about a single effect, and then writes numbers as ForEachActiveCompanion visits. That iteration stops at the first failed host call, so every companion from there on keeps kNoBone. CompletelyGeneral then calls ClearUnusedSlots unconditionally, which treats those places as unused. The numbers are rebuilt by the next message that succeeds, but the cleared pieces are gone until each affected companion sends its record again.

Take three active companions numbered 0, 1, 2, and a failure while the effect at position 1 is examined. At present boneOrdinal becomes 0, -1, -1, and slots 1 and 2 lose their quads. With the new behaviour it stays 0, 1, 2 and no slot is emptied. A failure before the stack is read, for example in copying an image, is related: GetEffectStack then reports a count of 0 and the old numbers stay, but a sender whose place has no number yet has its pieces cleared at once. They now remain too.

I collect the numbers in a local vector and move it into boneOrdinal only if the host is still Ok, and I let NumberBones say whether the reading succeeded. Keeping the old numbers alone is not enough, because a new sender has none and would still be cleared. Skipping the clearing alone would leave active companions at -1. A layer that is simply absent is not a failure, so in that case the old numbers stay and the clearing still runs, as today.

The cost is that stale pieces can outlive a removed companion until a later message reads the stack without a failure. Also, a failed disposal of the last effect reference counts as a failure, even though every number is known by then. A new sender may hold pieces with number -1 in the meantime, and I still have to check that drawing copes with that. Tests should pin down a failure midway, a failed copy on a first message, the later recovery, and that the returned code is still the first failure.

@@ -71,17 +71,23 @@
   host.Run(&PF_WorldSuite1::dispose_world, in.effect_ref, &sent.world);
 }
 
-/// Numbers the layer's active companions from the top; without a layer the old numbers stay.
-void NumberBones(HostCalls& host, PF_ProgPtr effectRef, std::vector<A_long>& boneOrdinal) {
+/// Numbers the layer's active companions from the top; without a layer, and after a failed host
+/// call, the old numbers stay. False iff a host call failed: the numbers may then be out of date.
+bool NumberBones(HostCalls& host, PF_ProgPtr effectRef, std::vector<A_long>& boneOrdinal) {
   const EffectStack stack = GetEffectStack(host, effectRef);
   if (stack.count <= 0) {
-    return;
+    return host.Ok();
   }
-  boneOrdinal.assign(static_cast<std::size_t>(stack.count), kNoBone);
+  std::vector<A_long> numbers(static_cast<std::size_t>(stack.count), kNoBone);
   A_long bone = 0;
   ForEachActiveCompanion(host, stack, [&](A_long position, AEGP_EffectRefH) {
-    boneOrdinal[static_cast<std::size_t>(position)] = bone++;
+    numbers[static_cast<std::size_t>(position)] = bone++;
   });
+  if (!host.Ok()) {
+    return false;
+  }
+  boneOrdinal = std::move(numbers);
+  return true;
 }
 
 void ClearUnusedSlots(Scene& scene) {
@@ -126,8 +132,10 @@
     disposals.Note(DisposePending(host, in.effect_ref, slot.images[family]));
     TakeImage(host, in, extra, family, sent, slot.images[family]);
   }
-  NumberBones(host, in.effect_ref, scene->boneOrdinal);
-  ClearUnusedSlots(*scene);
+  // After a failure it is not known which slots are unused; a later message clears them.
+  if (NumberBones(host, in.effect_ref, scene->boneOrdinal)) {
+    ClearUnusedSlots(*scene);
+  }
   // Last: a disposal that the host refuses must not keep the new image out.
   host.Chain().Note(disposals.Code());
   return host.Code();
